A corner radius of UNDEFINED_VALUE, which the library also uses for "unbounded", gives NaN coordinates when a contour is rounded. ContourFillets and RoundContour should instead read it as a request for the largest arc that fits. The arc may use what a neighbouring corner's own arc leaves of the shared edge. Where both corners of an edge ask for the largest arc, each gets half of that edge. A corner that is practically straight, or has no room, stays at its vertex. Users could then ask for fully rounded profiles without working out radii by hand. Results for finite radii must not change.

ContourFillets hands radii[i] to CornerFillet unchanged, except that the ends of an open contour get 0.0. CornerFillet then computes arcRadius, centreDistance and tangentLength from it. For a finite radius this works. For UNDEFINED_VALUE, which is positive infinity, arcRadius and centreDistance are both infinite, so the root is taken of infinity minus infinity. That is a NaN, SqrtSafe turns it into INVALID_VALUE, and both tangent points inherit it.

RoundContour does not stop this. An infinite radius is not zero within the tolerance, so the vertex takes the branch that writes a run of points, and the run is built from NaN tangents. The caller gets a plausible m and unusable coordinates. Since scalar.h describes the value as "not yet defined, or unbounded", an unbounded corner radius has a natural meaning: the largest arc that the corner can hold. No caller can rely on the present NaN points, so this input is free to take that meaning.

The question is where to resolve it. CornerFillet sees only one corner and its two neighbours, not the neighbours' radii, so it cannot know how much of an edge is already taken. ContourFillets has all radii and all points, so the decision belongs there. It can turn the unbounded radius into a finite one and then call CornerFillet as usual, which leaves the arc geometry in one place. I only add a remark beside the formulas in CornerFillet that the radius must be finite when it reaches them.

A simpler rule would give every unbounded corner half of its shorter edge. That wastes room beside a sharp corner, and it can still overlap a finite neighbour whose tangent length is more than half the edge. I prefer to measure the room. On each edge, it is the edge length minus the distance from the neighbour to the neighbour's tangent point. If the neighbour is unbounded as well, each corner gets half of the edge. The smaller of the two rooms limits the tangent length.

This needs two passes. The first handles finite corners and open ends, and leaves unbounded corners sharp for the moment. The second visits only the unbounded corners, when the tangent points of all finite neighbours are known. For an unbounded neighbour the half-edge rule ignores its tangent point, so the result does not depend on which of the two corners comes first. The end of an open contour does not count as unbounded, whatever its radius says. It stays sharp and leaves its whole edge to the neighbour.

With a tangent length called room and an angle a between the edges, the arc radius is room times tan(a / 2). CornerFillet adds thickness / 2 to the radius it is given, so I subtract the same amount beforehand. When the result is 0 or negative, CornerFillet keeps the corner sharp, which also covers a neighbour whose own arc uses up the edge or runs past it. RoundContour then writes six copies of the vertex, as it already does for a radius that cannot be used.

Nearly straight corners need a limit of their own. The tangent grows without bound as the angle approaches pi, and CornerFillet recovers the tangent length from the difference of two large squares. At a turn of 1e-3 rad the radius is about 2000 times the room, so the squares are about four million times the result, which still leaves roughly nine good digits. Below that turn I treat the corner as straight and return 0.0. The limit matters only for this one calculation, so I keep it next to the function that uses it.

Take a counter-clockwise square of side 4 with thickness 0 and all four radii UNDEFINED_VALUE. Today m is 24 and the points are NaN. With the change each corner has room 2 on both edges, tan(pi / 4) is 1 and the radius is 2. The corner at (0, 0) gets tangent points (0, 2) and (2, 0) and centre (2, 2), so the 24 points lie on one circle, up to rounding. If only that corner is unbounded, the corner at (4, 0) has radius 1 and the others 0, the rooms are 4 and 3. The radius becomes 3, and the arc ends at (3, 0), exactly where the neighbour's arc begins.

For walls, arbitrary_contour.cpp rounds the two offset faces in separate calls with the same radii and thickness, so each face finds its own largest arc. On a square tube that probably gives concentric circles, because the two edge lengths differ by twice the offset. On irregular walls the two faces may be limited by different edges, which follows from rounding them independently.

Tests should pin down both square examples, an unbounded corner next to the end of an open line, a straight vertex that comes out as six finite copies, and a square with thickness 1, where the arc radius must still be 2. A contour with finite radii should give the same points as before, since its corners reach CornerFillet with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Rounds the corners of a polygon in three stages. CornerFillet finds one corner's arc centre,
  * tangent points and turn sign. ContourFillets applies it to every vertex, with neighbours
- * wrapping round and open ends forced sharp. RoundContour collects these results in work arrays
+ * wrapping round and open ends forced sharp; a radius of UNDEFINED_VALUE is unbounded and becomes
+ * the largest one that the adjacent edges have room for. RoundContour collects these results in
+ * work arrays
  * and turns them into points in the caller's buffer: one point for a vertex without a radius, and
  * a run of arc points for every other vertex.
  */
@@ -26,6 +28,31 @@
 KPoint DiffOf(const KPoint& from, const KPoint& to) {
     KPoint difference;
     return *KVectorDiff(&difference, &from, &to);
+}
+
+// A corner that turns by less than this [rad] is straight for an unbounded radius. The radius would
+// exceed 2000 times the tangent length, which CornerFillet finds as a difference of squares.
+constexpr double kLeastBend = 1e-3;
+
+// Returns how much of the edge from `vertex` to `neighbour` an unbounded corner at `vertex` may use
+// [L]: half of it when the neighbour is unbounded too, else what the neighbour's arc leaves, whose
+// tangent point on this edge is `tangent`. Negative when that arc is longer than the edge.
+double RoomOnEdge(const KPoint& vertex, const KPoint& neighbour, const KPoint& tangent,
+                  bool isShared) {
+    const double length = KDistance(&vertex, &neighbour);
+    return isShared ? length * 0.5 : length - KDistance(&neighbour, &tangent);
+}
+
+// Returns the corner radius whose tangent points lie `room` from the vertex; 0 or less, which
+// CornerFillet leaves sharp, for a straight corner or when there is too little room.
+double LargestRadius(double thickness, double room, const KPoint& prev, const KPoint& vertex,
+                     const KPoint& next) {
+    const KPoint toPrev = DiffOf(vertex, prev);
+    const KPoint toNext = DiffOf(vertex, next);
+    const double angle = AbsValue(KVectorAngle(&toPrev, &toNext));
+    if (CompareTol(angle, kPi, kLeastBend) == 0) return 0.0;
+    // CornerFillet adds half the thickness again.
+    return room * std::tan(angle * 0.5) - thickness * 0.5;
 }
 
 // Writes the six points of one rounded corner.
@@ -75,6 +102,8 @@
     const double arcRadius = radius + thickness * 0.5;
     // Example: a right angle (half angle pi/4) with arc radius 2 gives a centre distance of 2 /
     // 0.7071 = 2.828 and a tangent length of sqrt(8 - 4) = 2.
+    // The radius has to be finite here, since infinity - infinity under the root is a NaN;
+    // ContourFillets replaces an unbounded radius before it calls.
     const double centreDistance = arcRadius / std::sin(halfAngle);
     const double tangentLength = SqrtSafe(Sqr(centreDistance) - Sqr(arcRadius));
     const KPoint unitPrev = KScaleVector(toPrev, 1.0 / lengthPrev);
@@ -91,16 +120,33 @@
 
 void ContourFillets(int n, bool isOpen, double thickness, const double* radii, const KPoint* points,
                     KPoint* centres, KPoint* tangents1, KPoint* tangents2, double* turnSigns) {
+    const auto isEnd = [=](int i) { return isOpen && (i == 0 || i == n - 1); };
+    const auto isUnbounded = [=](int i) { return !isEnd(i) && radii[i] == UNDEFINED_VALUE; };
+    // Indices wrap round, so vertex 0 pairs with vertex n - 1 even on an open line; its ends are
+    // made sharp anyway.
+    const auto before = [=](int i) { return i > 0 ? i - 1 : n - 1; };
+    const auto after = [=](int i) { return i + 1 < n ? i + 1 : 0; };
+    const auto roundCorner = [&](int i, double radius) {
+        CornerFillet(thickness, radius, points[before(i)], points[i], points[after(i)], &centres[i],
+                     &tangents1[i], &tangents2[i], &turnSigns[i]);
+    };
+
     for (int i = 0; i < n; ++i) {
         // Passing radius 0 for an open end makes CornerFillet return at once, so that end stays
-        // sharp.
-        const bool isEnd = isOpen && (i == 0 || i == n - 1);
-        // Indices wrap round, so vertex 0 pairs with vertex n - 1 even on an open line; its ends
-        // are made sharp anyway.
-        const KPoint& prev = points[i > 0 ? i - 1 : n - 1];
-        const KPoint& next = points[i + 1 < n ? i + 1 : 0];
-        CornerFillet(thickness, isEnd ? 0.0 : radii[i], prev, points[i], next, &centres[i],
-                     &tangents1[i], &tangents2[i], &turnSigns[i]);
+        // sharp. An unbounded corner is left sharp only until the second pass.
+        roundCorner(i, isEnd(i) || isUnbounded(i) ? 0.0 : radii[i]);
+    }
+    // The tangent points of all bounded corners are known now, and with them the room they leave.
+    for (int i = 0; i < n; ++i) {
+        if (!isUnbounded(i)) continue;
+        const int prev = before(i);
+        const int next = after(i);
+        const double roomPrev =
+            RoomOnEdge(points[i], points[prev], tangents2[prev], isUnbounded(prev));
+        const double roomNext =
+            RoomOnEdge(points[i], points[next], tangents1[next], isUnbounded(next));
+        roundCorner(i, LargestRadius(thickness, std::min(roomPrev, roomNext), points[prev],
+                                     points[i], points[next]));
     }
 }
 
@@ -118,8 +164,8 @@
     KPoint* writer = out;
     for (std::size_t i = 0; i < size; ++i) {
         // This tolerance decides between one point and a run of arc points. A radius that
-        // CornerFillet could not use, such as an open end, still gets a run, made of copies of the
-        // vertex.
+        // CornerFillet could not use, such as an open end or an unbounded radius without room,
+        // still gets a run, made of copies of the vertex.
         if (IsZeroCorner(radii[i])) {
             *writer++ = points[i];
         } else {
